The bad-input tests that work on TestGauges.gau trust that module too much. Three of the four read or overwrite its bytes without checking that it was read at all, so a missing or short module makes the test program itself go out of bounds. The copies they write are not checked either, and the header damage assumes a 64-bit little-endian file. These tests should fail with a message naming the file when the module or a copy is unusable, and damage the intended header field on any native ELF layout. The wrong-kind and program-header refusals should also be checked for naming the file.

The tests here that concern modules all start from the same real file, TestGauges.gau, and then cut it or damage its header. They get the bytes from read_all, which opens an ifstream and returns whatever the stream yields. When the file is missing the result is simply an empty vector, with no sign that anything went wrong.

Only ModuleCutShortAtAnyLengthIsRefused guards against that, with its ASSERT_GT of module.size() against 8192. CutShortModuleMessageSaysSo passes module.data() and 4096 straight to write, and the two header tests assign to module[16] or to module[32] through module[39] straight away. If the module was not built, the first reads 4096 bytes from an empty vector and the other two store into one. That is undefined behaviour in the test program, which most likely ends the whole run instead of reporting one failed test.

A second weakness is in write. It opens the ofstream, writes, and lets the destructor close the file without looking at the stream state. If the temporary folder is full, the copy is shorter than the test believes. In the loop over lengths, a refusal may then come from a different length than the one under test, and the check that the message is not empty still passes.

The third is the way the header is damaged. ElfElfFileThatIsNotASharedLibrary aside, the clearest case is the program-header test, which fills bytes 32 to 39 with 0x7F and comments that this is e_phoff. That is right for a 64-bit ELF header. In a 32-bit one, e_phoff occupies bytes 28 to 31, so the loop would overwrite e_shoff and e_flags and leave the program header offset intact. The cut test already uses ElfW for its structures, so the file means to follow the native layout and only these byte numbers do not.

The type field has a related problem. It sits at offset 16 in both classes, but storing 1 and then 0 spells ET_REL only in little-endian order. On a big-endian machine those two bytes read as 256, which is not ET_REL. Going through the structure removes the assumption, because the field is then assigned as a number.

I want one place that reads the module and decides whether it is fit for these tests. read_test_module does that: it checks the size, the ELF magic, that the type is ET_DYN, that the program header entry size matches the native structure, and that the whole program header table lies in the file. Only then does it compute where the loaded segments end, so loaded_end_of never walks past the buffer. The entry size check also catches a module of the other ELF class.

The existing bounds move into that function rather than being loosened. The size must still exceed 8192 and the end of the last loaded segment must still exceed 4096. The second bound matters to CutShortModuleMessageSaysSo as well, because a cut at 4096 bytes leaves a loaded segment short only if one ends beyond that byte. I add that this end may not exceed the file size, since the loop cuts at loaded_end - 1 and needs that many bytes to copy.

The simplest alternative is to repeat the size assertion in the other three tests. It would stop the out-of-bounds access, but it leaves the byte numbers and the unchecked write alone, and the next test on the module could forget it again. Making read_all itself fail is another option. I prefer to leave it as a plain reader, because the useful conditions are about this module and not about files in general.

A fatal gtest assertion can only be used in a function returning void, so read_test_module fills a vector passed by reference. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with the empty vector, which is exactly the present problem. A test fixture could do the same in SetUp, but TEST and TEST_F cannot share the suite name BadInput, and renaming tests is not worth it here.

write now takes the vector instead of a bare pointer, so it can compare the requested size with what is there. It closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a late error would otherwise be lost. A length of zero remains valid: the stream opens, writes nothing and closes cleanly, leaving the empty file that the first cut needs.

Take a missing TestGauges.gau as an example. Today module has size 0, and the wrong-kind test executes module[16] = 1 on it. With the new lines the comparison of 0 with 8192 fails, the message gives the module's path, and the test stops before elf_header copies anything. For a module of 3000 bytes, the present cut-message test reads 1096 bytes beyond the vector, while the new one stops at the same size check.

On a 64-bit little-endian build with a healthy module, the damaged files come out byte for byte the same. ET_REL is 1, so bytes 16 and 17 become 1 and 0 as before. Filling h.e_phoff with 0x7F through memset touches the same eight bytes as the old loop. The cut lengths 63 and 64 become sizeof(ElfW(Ehdr)) - 1 and sizeof(ElfW(Ehdr)), which are those same numbers there and the matching boundary, 51 and 52, on a 32-bit build.

While the two header tests are being reworked, I keep the loader's message in a variable and print it when a check fails, as the cut tests do. I also check that it contains the path of the damaged file. The module loader's open function is documented to throw a HostError naming the module and file, so this expectation rests on a stated contract. It also ties the refusal to the copy the test has just written.

The tests should keep pinning what they pin now: every listed cut is refused with the path in the message, the whole file still loads, and the two kinds of header damage give their own wording. The new preconditions need no tests of their own, since they only decide whether the others can run. I have not checked a 32-bit build of the host, so whether its loader words those refusals identically still has to be confirmed there. The only new header is <cstring>, for memcpy, memcmp and memset.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +36,52 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void write(const fs::path& p, const char* data, size_t size) {
+// The ELF header at the start of MODULE, in this machine's layout.
+ElfW(Ehdr) elf_header(const std::vector<char>& module) {
+    ElfW(Ehdr) h;
+    std::memcpy(&h, module.data(), sizeof(h));
+    return h;
+}
+
+void set_elf_header(std::vector<char>& module, const ElfW(Ehdr)& h) {
+    std::memcpy(module.data(), &h, sizeof(h));
+}
+
+// Where the last loaded segment ends: every cut before it leaves a segment short.
+size_t loaded_end_of(const std::vector<char>& module) {
+    const ElfW(Ehdr) h = elf_header(module);
+    size_t end = 0;
+    for (size_t i = 0; i < h.e_phnum; ++i) {
+        ElfW(Phdr) ph;
+        std::memcpy(&ph, module.data() + h.e_phoff + i * sizeof(ph), sizeof(ph));
+        if (ph.p_type == PT_LOAD) end = std::max(end, size_t(ph.p_offset + ph.p_filesz));
+    }
+    return end;
+}
+
+// Reads the test gauges' module into BYTES. A fatal failure when it is not a whole shared
+// library large enough to be cut and damaged; call it in ASSERT_NO_FATAL_FAILURE.
+void read_test_module(std::vector<char>& bytes) {
+    const fs::path p = fs::path(TARN_TEST_GAUGES_DIR) / "TestGauges.gau";
+    bytes = read_all(p);
+    ASSERT_GT(bytes.size(), 8192u) << p.string() << " is missing or too short";
+    ASSERT_EQ(std::memcmp(bytes.data(), ELFMAG, SELFMAG), 0) << p.string() << " is not an ELF file";
+    const ElfW(Ehdr) h = elf_header(bytes);
+    ASSERT_EQ(h.e_type, ET_DYN) << p.string();
+    ASSERT_EQ(h.e_phentsize, sizeof(ElfW(Phdr))) << p.string();
+    ASSERT_LE(h.e_phoff, bytes.size()) << p.string();
+    ASSERT_LE(h.e_phnum, (bytes.size() - h.e_phoff) / sizeof(ElfW(Phdr))) << p.string();
+    ASSERT_GT(loaded_end_of(bytes), 4096u) << p.string();
+    ASSERT_LE(loaded_end_of(bytes), bytes.size()) << p.string();
+}
+
+// Writes the first SIZE of BYTES as file P. A fatal failure when they do not all arrive.
+void write(const fs::path& p, const std::vector<char>& bytes, size_t size) {
+    ASSERT_LE(size, bytes.size()) << p.string();
     std::ofstream out(p, std::ios::binary);
-    out.write(data, std::streamsize(size));
+    out.write(bytes.data(), std::streamsize(size));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << size << " bytes to " << p.string();
 }
 
 // The message of loading module NAME from DIR, or "" when it loads.
@@ -54,34 +98,28 @@
 // A real module cut at many lengths: each is refused before it is mapped (a mapped file
 // cut short kills the process when its missing pages are touched).
 TEST(BadInput, ModuleCutShortAtAnyLengthIsRefused) {
-    const std::vector<char> module = read_all(fs::path(TARN_TEST_GAUGES_DIR) / "TestGauges.gau");
-    ASSERT_GT(module.size(), 8192u);
-    // Where the last loaded segment ends: every cut before it leaves a segment short.
-    const auto* h = reinterpret_cast<const ElfW(Ehdr)*>(module.data());
-    size_t loaded_end = 0;
-    for (unsigned i = 0; i < h->e_phnum; ++i) {
-        const auto* ph = reinterpret_cast<const ElfW(Phdr)*>(module.data() + h->e_phoff + i * sizeof(ElfW(Phdr)));
-        if (ph->p_type == PT_LOAD) loaded_end = std::max(loaded_end, size_t(ph->p_offset + ph->p_filesz));
-    }
-    ASSERT_GT(loaded_end, 4096u);
+    std::vector<char> module;
+    ASSERT_NO_FATAL_FAILURE(read_test_module(module));
+    const size_t loaded_end = loaded_end_of(module);
     const fs::path dir = folder("cut");
-    for (size_t length : {size_t(0), size_t(4), size_t(63), size_t(64), size_t(200), size_t(1000), size_t(4096),
-                          loaded_end / 2, loaded_end - 1}) {
-        write(dir / "Cut.gau", module.data(), length);
+    for (size_t length : {size_t(0), size_t(4), sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)), size_t(200), size_t(1000),
+                          size_t(4096), loaded_end / 2, loaded_end - 1}) {
+        ASSERT_NO_FATAL_FAILURE(write(dir / "Cut.gau", module, length));
         const std::string message = load_error(dir, "Cut");
         EXPECT_NE(message, "") << "length " << length;
         EXPECT_NE(message.find((dir / "Cut.gau").string()), std::string::npos) << message;
     }
     // The whole file still loads.
-    write(dir / "Cut.gau", module.data(), module.size());
+    ASSERT_NO_FATAL_FAILURE(write(dir / "Cut.gau", module, module.size()));
     EXPECT_EQ(load_error(dir, "Cut"), "");
 }
 
 // A segment that runs past the end of the file is named with the file's size.
 TEST(BadInput, CutShortModuleMessageSaysSo) {
-    const std::vector<char> module = read_all(fs::path(TARN_TEST_GAUGES_DIR) / "TestGauges.gau");
+    std::vector<char> module;
+    ASSERT_NO_FATAL_FAILURE(read_test_module(module));
     const fs::path dir = folder("cut_message");
-    write(dir / "Cut.gau", module.data(), 4096);
+    ASSERT_NO_FATAL_FAILURE(write(dir / "Cut.gau", module, 4096));
     const std::string message = load_error(dir, "Cut");
     EXPECT_NE(message.find("cannot load module Cut from " + (dir / "Cut.gau").string() +
                            ": the file is cut short (a segment ends at byte "),
@@ -92,21 +130,30 @@
 
 // An ELF file of another kind (an object file, not a shared library) is refused by kind.
 TEST(BadInput, ElfFileThatIsNotASharedLibrary) {
-    std::vector<char> module = read_all(fs::path(TARN_TEST_GAUGES_DIR) / "TestGauges.gau");
-    module[16] = 1;  // e_type ET_REL
-    module[17] = 0;
+    std::vector<char> module;
+    ASSERT_NO_FATAL_FAILURE(read_test_module(module));
+    ElfW(Ehdr) h = elf_header(module);
+    h.e_type = ET_REL;
+    set_elf_header(module, h);
     const fs::path dir = folder("kind");
-    write(dir / "Kind.gau", module.data(), module.size());
-    EXPECT_NE(load_error(dir, "Kind").find("not a shared library of this machine's kind"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write(dir / "Kind.gau", module, module.size()));
+    const std::string message = load_error(dir, "Kind");
+    EXPECT_NE(message.find("not a shared library of this machine's kind"), std::string::npos) << message;
+    EXPECT_NE(message.find((dir / "Kind.gau").string()), std::string::npos) << message;
 }
 
 // Program headers said to lie past the end of the file.
 TEST(BadInput, ProgramHeadersOutsideTheFile) {
-    std::vector<char> module = read_all(fs::path(TARN_TEST_GAUGES_DIR) / "TestGauges.gau");
-    for (int i = 32; i < 40; ++i) module[size_t(i)] = char(0x7F);  // e_phoff far away
+    std::vector<char> module;
+    ASSERT_NO_FATAL_FAILURE(read_test_module(module));
+    ElfW(Ehdr) h = elf_header(module);
+    std::memset(&h.e_phoff, 0x7F, sizeof(h.e_phoff));  // far away
+    set_elf_header(module, h);
     const fs::path dir = folder("phoff");
-    write(dir / "Far.gau", module.data(), module.size());
-    EXPECT_NE(load_error(dir, "Far").find("its program headers lie outside its"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(write(dir / "Far.gau", module, module.size()));
+    const std::string message = load_error(dir, "Far");
+    EXPECT_NE(message.find("its program headers lie outside its"), std::string::npos) << message;
+    EXPECT_NE(message.find((dir / "Far.gau").string()), std::string::npos) << message;
 }
 
 // A folder named as a script or as a panel file.
